The character bar tests that push occupants aside check only part of the result. They look at some of the stands, and at most stands they see just the first character. A character missing from stand 4, or a second one crowded onto a stand, would go unnoticed.

The tests should state who stands on each stand of the bar after a push, and also after a visitor is dropped into the bar. We also want cases for a gap below the hovered stand, for hovering over a free stand, and for one character carried along the bar to both of its ends.

The weak spot is `OccupantOf`. It returns the first child of a stand, or null when the stand is empty, and its own comment admits that a stand can hold two characters for a while and that a test of that has to count the children. So whoever writes a check has to remember a limit of the helper, and the existing tests remember it for only one stand.

The gap test shows the consequence. With characters on stands 0, 1, 2 and 4, hovering over stand 1 should move the two in the middle up by one. The comment above the test says that those on 0 and 4 stay put, but the checks cover stands 0 to 3 and never look at stand 4. If the push wrongly took Kid4 off its stand, each of those checks would still pass.

The full bar has the same hole in another form. After the hover over stand 3, the test checks that stand 3 is empty, that stand 0 has two children, and that the first children of stands 2 and 1 are Kid3 and Kid2. Suppose Kid4 ended up on stand 1 behind Kid2. `OccupantOf(1)` would still return Kid2, the count on stand 0 would still be 2, and the test would pass although stand 4 is empty and stand 1 is crowded.

What I want is one value that describes the whole bar, so that a single comparison covers every stand. A list with one entry per stand, each entry being the list of names on it, does that. For the gap test the expected value is Kid0, nobody, Kid1, Kid2, Kid4. In the faulty case where Kid4 leaves its stand, the last entry is empty and the comparison fails. For the full bar the expected value starts with Kid0 and Kid1 together on stand 0, so the fault with Kid4 on stand 1 fails as well.

I considered keeping `OccupantOf` and adding the missing lines for stand 4 plus a child count per stand. That would close today's holes, but each test would need up to ten checks, and the next test could forget one again. Comparing names also gives a better failure message, because GoogleTest prints nested vectors of strings, so the full arrangement appears next to the expected one. Pointers would print only as addresses.

Names are as good as pointers for identity here. `Kid(i)` already finds its object by name, and each character in these tests has a name of its own. I read the stands as the children of the bar's object, which is how the fixture lays them out: the bar gets its standing points as direct children, in order.

The order inside one stand matters only for the full bar. `SetParent` puts the moved transform last among its new siblings, so Kid1 arrives behind Kid0 and the pair reads Kid0, Kid1. I compare in child order and do not sort, since that order follows from the documented behaviour of the transform.

The gap test also checks that kid1 has slid onto its new point, by comparing its local x with 0. That check has to survive, and there is no reason to limit it to one character. A second helper walks all occupants and applies the same comparison with the same tolerance of 1e-3. It names the character and the stand in its message, because a failure inside a shared helper does not point to the test line by itself. I keep it apart from the name list, so a test that only cares about who stands where does not also depend on a slide having finished.

`HoverOver` sets `ItemMover::selectedItem`, and each test that calls it clears the selection at its end. With more hover tests this would be repeated further, so the helper should clear the selection itself after its wait. No frame runs between that point and the next statement of the test, so a test that hovers again simply selects the same character once more and the game sees no pause. The checks after a hover do not read the selection.

The existing cases cover an upward push and the fallback to point 0 in a full bar. A real gap below the hovered stand is missing. The bar's header says that occupants between the nearest point and the first gap slide one place toward the gap. With characters on 0, 2, 3 and 4 and a hover over stand 3, the gap is stand 1, so Kid2 goes to 1, Kid3 goes to 2, and Kid0 and Kid4 stay. A hover over a stand that is itself the gap should move nobody, because no occupant lies between the two.

The more interesting case is one character carried along the bar, since each push starts from the arrangement that the previous one left. Starting from 0, 1, 2 and 4, a hover over stand 1 gives Kid0, nobody, Kid1, Kid2, Kid4. Moving on to stand 3 must bring Kid1 and Kid2 back to their first stands. Going on to stand 4 moves only Kid4 down, to stand 3. Going back to stand 0 moves all four up by one. This covers both ends of the bar and shows that the characters keep their order throughout.

I keep exactly one gap in each of the new push cases. With several gaps the result would depend on which one counts as the first, and the header does not spell out how the scan picks it. A test should not fix a guess about that, so I leave such arrangements out of the push tests.

Two other tests put a visitor into a bar that holds only Kid0, one on stand 4 by a drop and one on stand 2 through the panel button. Both check the visitor's parent and nothing about the rest of the bar. Here the whole-bar comparison adds that Kid0 is still alone on stand 0 and that the other stands are empty. These bars do have several gaps, but whichever one is chosen, the hovered stands are free and lie above Kid0, so no occupant has a reason to move. I leave the parent checks in place beside the new ones.

Nothing outside the tests changes. The helpers use `std::string` and `std::vector` by name, so I include both headers directly, even though the fixture probably brings them in already. `OccupantOf` has no remaining use once the two push tests compare the whole bar, so it goes. The one thing to watch is the braces inside `EXPECT_EQ`: the expected list needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -1,6 +1,9 @@
 // The character bar and the characters' own drop resolution.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "props_fixture.h"
@@ -28,11 +31,30 @@
     ASSERT_TRUE(bar->isCharacterPanelOpen);
   }
   SceneObject* Kid(int i) const { return world.FindIncludingInactive("Kid" + std::to_string(i)); }
-  // Reports the first child only. A stand can hold two characters for a while, as in the full bar
-  // below, so a test of that has to count the children.
-  SceneObject* OccupantOf(int stand) const {
-    SceneObject* s = Stand(stand);
-    return s->ChildCount() > 0 ? s->GetChild(0) : nullptr;
+  /// For each stand, in order, the names of the characters on it.
+  using StandNames = std::vector<std::vector<std::string>>;
+  /// Who stands where in the whole bar. A stand can hold two characters for a while, as in the
+  /// full bar below, so all children of a stand are listed, in child order.
+  StandNames Occupants() const {
+    StandNames names;
+    for (int i = 0; i < bar->Owner()->ChildCount(); ++i) {
+      SceneObject* stand = bar->Owner()->GetChild(i);
+      names.emplace_back();
+      for (int j = 0; j < stand->ChildCount(); ++j)
+        names.back().push_back(stand->GetChild(j)->name);
+    }
+    return names;
+  }
+  /// Checks that each character in the bar has slid all the way onto its stand.
+  void ExpectOccupantsOnTheirStands() const {
+    for (int i = 0; i < bar->Owner()->ChildCount(); ++i) {
+      SceneObject* stand = bar->Owner()->GetChild(i);
+      for (int j = 0; j < stand->ChildCount(); ++j) {
+        SceneObject* occupant = stand->GetChild(j);
+        EXPECT_NEAR(occupant->transform.LocalPosition().x, 0, 1e-3f)
+            << occupant->name << " has not reached stand " << i;
+      }
+    }
   }
   /// A character from the room hovering over stand `stand` while it is dragged.
   void HoverOver(SceneObject* dragged, int stand) {
@@ -45,6 +67,9 @@
     bar->onTouchMove = true;
     bar->OnTouchMoved();
     Wait(0.3f);
+    // Leaves no selection behind. No frame runs after this, so a further hover of the same
+    // character carries straight on.
+    ItemMover::selectedItem = nullptr;
   }
   CharacterManager* RoomKid(Vec3 at) {
     CharacterManager* c = Character("Visitor", at);
@@ -74,15 +99,26 @@
 // 3, while those on 0 and 4 stay put.
 TEST_F(CharacterBar, MakingRoomPushesOccupantsTowardTheGap) {
   OpenBar({0, 1, 2, 4});
-  SceneObject* kid1 = Kid(1);
-  SceneObject* kid2 = Kid(2);
   HoverOver(RoomKid({0, 0, 0})->Owner(), 1);
-  EXPECT_EQ(OccupantOf(1), nullptr) << "the nearest point is free for the dragged character";
-  EXPECT_EQ(OccupantOf(2), kid1);
-  EXPECT_EQ(OccupantOf(3), kid2);
-  EXPECT_EQ(OccupantOf(0), Kid(0));
-  EXPECT_NEAR(kid1->transform.LocalPosition().x, 0, 1e-3f) << "each slides onto its new point";
-  ItemMover::selectedItem = nullptr;
+  EXPECT_EQ(Occupants(), (StandNames{{"Kid0"}, {}, {"Kid1"}, {"Kid2"}, {"Kid4"}}))
+      << "the nearest point is free for the dragged character";
+  ExpectOccupantsOnTheirStands();
+}
+
+// The same with the gap on the other side: stand 1 is free, so the characters of 2 and 3 move one
+// place down.
+TEST_F(CharacterBar, MakingRoomPushesDownTowardAGapBelow) {
+  OpenBar({0, 2, 3, 4});
+  HoverOver(RoomKid({0, 0, 0})->Owner(), 3);
+  EXPECT_EQ(Occupants(), (StandNames{{"Kid0"}, {"Kid2"}, {"Kid3"}, {}, {"Kid4"}}));
+  ExpectOccupantsOnTheirStands();
+}
+
+TEST_F(CharacterBar, HoveringOverAFreeStandPushesNobody) {
+  OpenBar({0, 1, 2, 4});
+  HoverOver(RoomKid({0, 0, 0})->Owner(), 3);
+  EXPECT_EQ(Occupants(), (StandNames{{"Kid0"}, {"Kid1"}, {"Kid2"}, {}, {"Kid4"}}));
+  ExpectOccupantsOnTheirStands();
 }
 
 // Without a gap the characters from stand 3 down to 1 each move one place lower. The one on stand
@@ -90,11 +126,28 @@
 TEST_F(CharacterBar, AFullBarPushesTowardPointZero) {
   OpenBar({0, 1, 2, 3, 4});
   HoverOver(RoomKid({0, 0, 0})->Owner(), 3);
-  EXPECT_EQ(OccupantOf(3), nullptr);
-  EXPECT_EQ(Stand(0)->ChildCount(), 2) << "with no gap the scan falls back to point 0";
-  EXPECT_EQ(OccupantOf(2), Kid(3));
-  EXPECT_EQ(OccupantOf(1), Kid(2));
-  ItemMover::selectedItem = nullptr;
+  EXPECT_EQ(Occupants(), (StandNames{{"Kid0", "Kid1"}, {"Kid2"}, {"Kid3"}, {}, {"Kid4"}}))
+      << "with no gap the scan falls back to point 0";
+  ExpectOccupantsOnTheirStands();
+}
+
+// One character carried along the bar. Each push starts from what the one before left, and the
+// others keep their order all the way.
+TEST_F(CharacterBar, TheGapFollowsTheDraggedCharacterAlongTheBar) {
+  OpenBar({0, 1, 2, 4});
+  SceneObject* visitor = RoomKid({0, 0, 0})->Owner();
+  HoverOver(visitor, 1);
+  EXPECT_EQ(Occupants(), (StandNames{{"Kid0"}, {}, {"Kid1"}, {"Kid2"}, {"Kid4"}}));
+  HoverOver(visitor, 3);
+  EXPECT_EQ(Occupants(), (StandNames{{"Kid0"}, {"Kid1"}, {"Kid2"}, {}, {"Kid4"}}))
+      << "those pushed up come back down";
+  HoverOver(visitor, 4);
+  EXPECT_EQ(Occupants(), (StandNames{{"Kid0"}, {"Kid1"}, {"Kid2"}, {"Kid4"}, {}}))
+      << "the last stand can be freed";
+  HoverOver(visitor, 0);
+  EXPECT_EQ(Occupants(), (StandNames{{}, {"Kid0"}, {"Kid1"}, {"Kid2"}, {"Kid4"}}))
+      << "and so can the first";
+  ExpectOccupantsOnTheirStands();
 }
 
 TEST_F(CharacterBar, ScrollingStopsAtTheLimitsAndNeedsATouchOnTheBar) {
@@ -166,6 +219,8 @@
   DragWorld({3, 0, 0}, Stand(4)->transform.Position() + Vec3{0, 0.3f, 0});
   Wait(0.1f);
   EXPECT_EQ(visitor->Owner()->Parent(), Stand(4));
+  EXPECT_EQ(Occupants(), (StandNames{{"Kid0"}, {}, {}, {}, {"Visitor"}}))
+      << "a drop on a free stand moves nobody else";
   EXPECT_TRUE(visitor->isInCharacterBar);
   ExpectNear(apple->Owner()->transform.Position(), {-2, 2, 0});
   EXPECT_EQ(apple->Owner()->Parent(), nullptr);
@@ -183,6 +238,7 @@
   for (int i = 1; i <= 10; ++i) MoveTo(ScreenOf(Vec3::Lerp({3, 0, 0}, over, i / 10.0f)));
   bar->PanelButtonFunction();
   EXPECT_EQ(visitor->Owner()->Parent(), Stand(2));
+  EXPECT_EQ(Occupants(), (StandNames{{"Kid0"}, {}, {"Visitor"}, {}, {}}));
   EXPECT_TRUE(bar->IsStopped()) << "then the bar closes";
   // Comes after the checks, so that letting go cannot be what placed the character. It also ends
   // the touch.
